The foul tip tests leave gaps in what the dialog tells the player. A top row stronger than the middle row is never shown, so neither its message nor its Back button is checked. Each button test also shows a fresh dialog just once, so a button or message left over from an earlier foul would go unnoticed. The names of the three valid rows are not checked directly either. Please cover these cases, including one dialog shown for several fouls in a row, so that a player is not offered the wrong way out.

The tests around the buttons take one pair of rows each. One shows the dialog with `showWith(1, 2)`, the middle over the bottom, and expects the switch. Another uses `showWith(0, 2)`, the top over the bottom, and expects Back. With three rows there is a third pair in which an upper row beats a lower one, `showWith(0, 1)`, and no button test uses it. The top over the middle is an ordinary foul, so it deserves the same check as the other two.

The second gap concerns state. `SetUp` probably creates a new dialog for every test, and each button test shows it once. Suppose `setInfo` made the right button visible but forgot to hide the other. On a fresh dialog that fault could stay hidden, because the other button might simply never have been shown. Only a dialog that has already served another pair exposes it, and the same holds for a message left over from the previous foul.

The header of the dialog says that Switch is offered for middle over bottom only, and that `setInfo` fills in the message and picks the button. That settles the expectations without guessing: `(0, 1)` must behave like `(0, 2)` with a different second name, and every call to `setInfo` must choose again. I do not expect any change to the dialog itself, since these cases should describe what it already does.

Take `showWith(0, 1)` as the first example. Under the present tests nothing is checked for these values. With the new case, the message must be "It's a Foul hand!\nYour Top is stronger than Middle.\nPlease switch it or rearrange\nyour cards!", Back must be the one visible button, and a tap on it must close the dialog while the switch count stays at 0. A dialog that offered the switch for any two neighbouring rows would fail here, although it would satisfy both existing pairs.

The second example is a sequence on one dialog: `(0, 2)`, then `(1, 2)`, then `(0, 1)`. The offered button must go from Back to Switch and back to Back, so each button has to appear and disappear at least once after the dialog has been used. The count must read 0 after the first close, 1 after the second and still 1 after the third. This also shows that closing with Back does not lose the callback, because the switch still runs it afterwards.

I keep the switch to a single tap in that sequence on purpose. Tapping it twice would also assert that the callback survives its own use, and neither the existing checks nor the header states that. The order Back, Switch, Back covers both changes of button without resting on that assumption. I also check the message for the second and third pair, since those are the shows at which old text could remain.

The sequence needs the dialog to be really closed before it is shown again. `tapButton` runs frames after the tap, and the existing tests already find the dialog invisible at that point, so I can assert invisibility with `ASSERT_FALSE` and stop there if it fails. After each new show I assert that the dialog is visible, because a dialog that refused to open a second time would make the remaining checks misleading.

Both existing button tests start with the same two lines, a local `switches` counter and a lambda that increments it. Two more tests would repeat them twice more, so I move the counter into the fixture and give it a small `countSwitches()` helper. Installing the counter in `SetUp` would be shorter, but `SwitchWithoutCallbackOnlyCloses` depends on there being no callback. An explicit call keeps that test meaningful. The existing comparisons against `switches` then read the fixture member, which starts at 0 for each test because the test framework builds a new fixture object every time.

For the buttons I add `expectOnlyOffered`, which takes the button that should be visible and checks both of them. Checking just the expected one would miss exactly the stale state that the sequence is after. It uses `EXPECT_EQ` on two booleans, so a failure reports which of the two comparisons went wrong and both are evaluated. I leave the visibility checks of the existing tests as they are.

The row name test begins with the numbers 3 and -1, which give an empty string, and does not ask for 0, 1 or 2 directly. I put those three first, so that the test states the valid range before its edges. Currently a wrong name would probably show up just as a mismatch in a long message; afterwards `getRowStr(1)` returning anything but "Middle" fails on its own line. The English names fit the fixture, which sets the language code to "en".

The opening comment of the tests says that each test gives the dialog one pair and shows it. That is no longer accurate once a test shows the same dialog three times, so I reword it to mention that case. What still has to be confirmed by running the suite is that the whole sequence passes against the dialog as it stands. I expect it to, since every step follows from the header or from a check that already exists.

@@ -1,8 +1,8 @@
 /*
  * Shows the foul tip in a scene and checks its message, which of its two buttons is offered and
- * what a tap on it does. Each test gives the dialog a pair of rows, shows it, then taps through
- * the scene as a player would. Rows are plain numbers here: 0 for the top, 1 for the middle, 2 for
- * the bottom.
+ * what a tap on it does. A button test gives the dialog a pair of rows, shows it, then taps through
+ * the scene as a player would; one test does so three times with the same dialog. Rows are plain
+ * numbers here: 0 for the top, 1 for the middle, 2 for the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,25 @@
         frames(15);
     }
 
+    // Not part of the set-up, as one test needs a dialog without a callback.
+    void countSwitches() {
+        dialog->setSwitchCallback([this] { ++switches; });
+    }
+    // Looks at both buttons, so that one left over from an earlier pair is noticed too.
+    void expectOnlyOffered(const BaseButton* offered) {
+        EXPECT_EQ(offered == dialog->getSwitchButton(), dialog->getSwitchButton()->isVisible());
+        EXPECT_EQ(offered == dialog->getBackButton(), dialog->getBackButton()->isVisible());
+    }
+
     FantasyFoulTipDialog* dialog = nullptr;
+    // How often the callback set by countSwitches() has run.
+    int switches = 0;
 };
 
 // Only the pair middle and bottom can be mended by an exchange, so only it offers the switch. One
 // tap both closes the dialog and runs the callback.
 TEST_F(FantasyFoulTipDialogTest, MiddleOverBottomOffersSwitchWhichRunsTheCallbackOnce) {
-    int switches = 0;
-    dialog->setSwitchCallback([&switches] { ++switches; });
+    countSwitches();
     showWith(1, 2);
     EXPECT_EQ("It's a Foul hand! Your Middle is\nstronger than Bottom. Switch it now?",
               dialog->getMessage()->getString());
@@ -63,8 +74,7 @@
 // Exchanging middle and bottom is not offered for a foul of the top row; Back closes the dialog
 // and must leave the callback alone.
 TEST_F(FantasyFoulTipDialogTest, TopRowFoulOffersBackOnly) {
-    int switches = 0;
-    dialog->setSwitchCallback([&switches] { ++switches; });
+    countSwitches();
     showWith(0, 2);
     EXPECT_EQ("It's a Foul hand!\nYour Top is stronger than Bottom.\nPlease switch it or rearrange\nyour cards!",
               dialog->getMessage()->getString());
@@ -76,6 +86,50 @@
     EXPECT_EQ(0, switches);
 }
 
+// Top and middle are neighbours like middle and bottom, yet the switch does not exchange them, so
+// this pair gets Back as well.
+TEST_F(FantasyFoulTipDialogTest, TopOverMiddleOffersBackOnly) {
+    countSwitches();
+    showWith(0, 1);
+    EXPECT_EQ("It's a Foul hand!\nYour Top is stronger than Middle.\nPlease switch it or rearrange\nyour cards!",
+              dialog->getMessage()->getString());
+    ASSERT_TRUE(dialog->isVisible());
+    expectOnlyOffered(dialog->getBackButton());
+
+    tapButton(dialog->getBackButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(0, switches);
+}
+
+// One dialog shown for three fouls in a row: each show picks message and button afresh, and closing
+// with Back keeps the callback for a later switch.
+TEST_F(FantasyFoulTipDialogTest, ShowingAgainFollowsTheNewPair) {
+    countSwitches();
+    showWith(0, 2);
+    expectOnlyOffered(dialog->getBackButton());
+    tapButton(dialog->getBackButton());
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(0, switches);
+
+    showWith(1, 2);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ("It's a Foul hand! Your Middle is\nstronger than Bottom. Switch it now?",
+              dialog->getMessage()->getString());
+    expectOnlyOffered(dialog->getSwitchButton());
+    tapButton(dialog->getSwitchButton());
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(1, switches);
+
+    showWith(0, 1);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ("It's a Foul hand!\nYour Top is stronger than Middle.\nPlease switch it or rearrange\nyour cards!",
+              dialog->getMessage()->getString());
+    expectOnlyOffered(dialog->getBackButton());
+    tapButton(dialog->getBackButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(1, switches);
+}
+
 TEST_F(FantasyFoulTipDialogTest, SwitchWithoutCallbackOnlyCloses) {
     showWith(1, 2);
     tapButton(dialog->getSwitchButton());
@@ -83,6 +137,9 @@
 }
 
 TEST_F(FantasyFoulTipDialogTest, RowNamesAndTheMessageFormat) {
+    EXPECT_EQ("Top", FantasyFoulTipDialog::getRowStr(0));
+    EXPECT_EQ("Middle", FantasyFoulTipDialog::getRowStr(1));
+    EXPECT_EQ("Bottom", FantasyFoulTipDialog::getRowStr(2));
     // Numbers outside the three rows give an empty name, which leaves a gap in the message below
     // instead of failing.
     EXPECT_EQ("", FantasyFoulTipDialog::getRowStr(3));
